The tests for two workspaces side by side only ever stop both watches one straight after the other, and the main loop does not run again once the first has closed. Nothing therefore shows that a watch goes on working while its neighbour is already finished, although keeping to itself is the point of a workspace. Please cover that case, whichever of the two closes: the remaining watch must take over a line written to its log afterwards and still classify it, its servers file must stay untouched by the neighbour's closing, and the closed watch must take over no further line.

The present side-by-side test opens two watches, lets both take over their lines, and then ends them in one loop. For each watch in turn it calls StopReaders, calls Finish with two null stores and compares Errors with an empty vector. After that loop it removes the idle handler and looks at the files. No call between the two closings turns the dispatcher's loop, and no log grows after the first closing.

So the test says nothing about the stretch of time in which one watch is finished and the other is still open. That stretch is where leaked sharing would hurt most. Finish deals with the reader table, the entry queue and the definition lists, and if any of these were reached through something process-wide, the surviving watch would lose them. In the present test such a loss could pass unnoticed, because the second watch is asked for nothing but its own shutdown.

What I want is a scenario in which both watches take over one line, one of them closes, both logs grow by another line, and the loop runs until the open watch has taken over its second line. This uses the real path from log file to take-over callback, so it needs no access to internals. It also keeps to this file's subject, which is isolation between workspaces, and leaves the details of a single shutdown to tests of the lifecycle.

The order of closing matters. State hidden behind the workspaces could belong to the first one constructed or to the last one, and a test with a single fixed order would only catch one of the two mistakes. I therefore run the scenario twice, once closing the first watch and once closing the second. The construction and opening order stays the same in both rounds, and SCOPED_TRACE names the round, so a failure tells which direction broke.

Writing this as a second copy of the present set-up would duplicate the clock, the dispatcher, the idle handler, and the opening and closing sequences. I prefer to move them into one place that both tests use. Watch gets Open and Close, and a small struct called SideBySide holds the manual clock, the loop, their scoped installs and the two watches. The existing test then keeps its own inputs and checks and loses only the scaffolding.

A gtest fixture would be the obvious alternative, but it does not fit well here. The suite is called Workspace, which is also the name of the class under test, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a different suite name on these tests. A plain struct constructed inside the test body gives the same sharing, keeps the name TwoWatchesSideBySideKeepToThemselves in its suite, and can be built afresh for each round of the new test.

Member order in that struct is significant. The clock and the loop are declared and installed before the watches, because the watches start readers that use both, and destruction then runs in the opposite order. The idle handler captures the struct, so the destructor removes the handler before any member goes. This takes over the purpose of the explicit SetIdleHandler call at the end of the present test, and it also covers an early return from a failed ASSERT_TRUE, which today skips that call.

The idle handler needs one real change for the new case. Today it calls ResumePendingReader on both handshakes in every idle turn. That is fine while both watches are open, but once the loop goes on after a closing I do not want the test to poke the handshake of a finished watch. An IsOpen flag on Watch, set by Open and cleared at the start of Close, lets the handler skip it.

While I am there, the handler's result deserves care. The present one discards what the first handshake returns and hands the loop only the second one's answer. With a handler that walks over the open watches, it is natural to return CallAgain when any of them asks for it and Done otherwise. When only one watch is open, the result is simply that watch's answer.

Growing a log needs an append. WriteBytes opens the file with truncation, so using it to write both lines again would let the reader see a shortened file for a moment, and the test would then exercise truncation handling as well. AppendToLog opens the log in binary append mode and writes one line, which is how a web server's log grows. That calls for the fstream header to be included directly.

Take the round in which the first watch closes. Both logs start with FirstLine, and the loop runs until each Lines vector has size 1. The first watch closes, and SecondLine is appended to both logs. The loop then runs until the second watch's Lines has size 2, its last line contains "/b.html", and the first watch's Lines still has size 1. Under the present sequence the same two watches would stop at sizes 1 and 1, and nobody would ask for more. The other round swaps the roles and expects the same numbers.

Two further checks make the scenario sharper. The servers file of the open watch is read just before the neighbour closes and compared right after, so a save that lands in the wrong home shows up before the open watch writes the file itself. The newly queued entry must also have IsDocument set. Each Watch writes a documents file with ".html", so this holds only if the remaining watch still has its own list after the neighbour's Finish.

The check that the closed watch stays at one line has a limit I should be honest about. It is made when the open watch has its second line, and a wrongly surviving reader could in principle be slower than that. It cannot fail by accident, though, since StopReaders leaves every reader standing still for good. The primary evidence remains the positive one, that the open watch reads on.

Nothing that is checked today gets weaker. Close still compares Errors with an empty vector after Finish, for each watch, and the file checks after the closing stay where they are. The existing test opens the watches in the same order as before and closes them in the same order. The comment at the top of the file should also say that one watch can close while the other goes on, because that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that a workspace keeps to its home folder. Two watches built side by side read their own
  * logs, classify entries with their own lists, and save their definition files only into their own
- * home. A workspace names its definition files after its home. A workspace can also be destroyed
+ * home. Either of them can close while the other goes on reading. A workspace names its definition
+ * files after its home. A workspace can also be destroyed
  * while one of its readers still runs. Time and dispatch go through a manual clock and a loop
  * dispatcher that the tests install.
  */
@@ -14,6 +15,7 @@
 #include "support/ReaderTestSupport.h"
 #include "support/TempFolder.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -52,6 +54,27 @@
         WriteBytes(Home / "kavel.documents", ".html\r\n");
     }
 
+    // Loads the definitions, which starts the reader of the log.
+    void Open() {
+        Lifecycle.CreateObjects();
+        Lifecycle.LoadDefinitions();
+        IsOpen = true;
+    }
+
+    // Readers stop before the lifecycle finishes, and no error may be reported on the way.
+    void Close() {
+        IsOpen = false;
+        Lifecycle.StopReaders();
+        Lifecycle.Finish(nullptr, nullptr);
+        EXPECT_EQ(Errors, std::vector<std::string>{});
+    }
+
+    // The log grows in place, as under a web server; WriteBytes would truncate it first.
+    void AppendToLog(const char* line) const {
+        std::ofstream out(Log, std::ios::binary | std::ios::app);
+        out << line;
+    }
+
     test::TempFolder Home;
     Workspace Space;
     ReaderHandshake Handshake;
@@ -59,30 +82,47 @@
     std::filesystem::path Log;
     std::vector<std::string> Lines;
     std::vector<std::string> Errors;
+    bool IsOpen = false;
 };
 
+// Two watches on one main thread. The clock and the loop are declared first, so that they are
+// installed before the watches are made and outlive them.
+struct SideBySide {
+    SideBySide() {
+        // Each idle turn resumes the pending readers of the watches that are open.
+        Loop.SetIdleHandler([this] {
+            auto result = platform::IdleResult::Done;
+            for (Watch* watch : {&One, &Two}) {
+                if (watch->IsOpen &&
+                    watch->Handshake.ResumePendingReader() == platform::IdleResult::CallAgain)
+                    result = platform::IdleResult::CallAgain;
+            }
+            return result;
+        });
+    }
+    // The handler refers to the watches, which are destroyed before the loop.
+    ~SideBySide() { Loop.SetIdleHandler({}); }
+
+    platform::ManualClock Clock{*EncodeDateTime(2026, 12, 9, 12, 0, 0)};
+    platform::ScopedClock UseClock{Clock};
+    platform::LoopDispatcher Loop;
+    platform::ScopedDispatcher UseLoop{Loop};
+    Watch One{"one"};
+    Watch Two{"two"};
+};
+
 TEST(Workspace, TwoWatchesSideBySideKeepToThemselves) {
-    platform::ManualClock clock(*EncodeDateTime(2026, 12, 9, 12, 0, 0));
-    platform::ScopedClock useClock(clock);
-    platform::LoopDispatcher loop;
-    platform::ScopedDispatcher useLoop(loop);
-
-    Watch one("one");
-    Watch two("two");
+    SideBySide watches;
+    platform::LoopDispatcher& loop = watches.Loop;
+    Watch& one = watches.One;
+    Watch& two = watches.Two;
     // Only the second knows the crawler; only the first hears of the second visit.
     WriteBytes(two.Home / "kavel.spiders", "# header\r\n10.0.0.1;0\r\n");
     WriteBytes(one.Log, std::string(FirstLine) + SecondLine);
     WriteBytes(two.Log, FirstLine);
-    // Each idle turn resumes the pending readers of both watches.
-    loop.SetIdleHandler([&] {
-        one.Handshake.ResumePendingReader();
-        return two.Handshake.ResumePendingReader();
-    });
-
-    for (Watch* watch : {&one, &two}) {
-        watch->Lifecycle.CreateObjects();
-        watch->Lifecycle.LoadDefinitions();
-    }
+
+    one.Open();
+    two.Open();
     // The test runs until the first watch has taken over both of its lines and the second its one
     // line.
     ASSERT_TRUE(test::RunLoopUntil(loop, [&] { return one.Lines.size() == 2 && two.Lines.size() == 1; }));
@@ -110,20 +150,43 @@
     two.Space.Spiders().Add("crawl.example", false);
     EXPECT_FALSE(one.Space.Spiders().Find("crawl.example"));
 
-    // Readers stop before each lifecycle finishes, and neither watch may report an error on the
-    // way.
-    for (Watch* watch : {&one, &two}) {
-        watch->Lifecycle.StopReaders();
-        watch->Lifecycle.Finish(nullptr, nullptr);
-        EXPECT_EQ(watch->Errors, std::vector<std::string>{});
-    }
-    // The handler refers to the watches, which are destroyed before the loop, so it is cleared
-    // first.
-    loop.SetIdleHandler({});
+    one.Close();
+    two.Close();
     EXPECT_NE(ReadBytes(one.Home / "kavel.servers").find("\r\none;"), std::string::npos);
     EXPECT_EQ(ReadBytes(one.Home / "kavel.servers").find("two;"), std::string::npos);
     EXPECT_NE(ReadBytes(two.Home / "kavel.spiders").find("crawl.example;0"), std::string::npos);
     EXPECT_EQ(ReadBytes(one.Home / "kavel.spiders").find("crawl.example"), std::string::npos);
+}
+
+// State shared behind the workspaces could belong to the first one made or to the last, so each
+// of the two closes once while the other stays open.
+TEST(Workspace, AWatchReadsOnAfterItsNeighbourCloses) {
+    for (const bool firstCloses : {true, false}) {
+        SCOPED_TRACE(firstCloses ? "the first closes" : "the second closes");
+        SideBySide watches;
+        Watch& leaving = firstCloses ? watches.One : watches.Two;
+        Watch& staying = firstCloses ? watches.Two : watches.One;
+        for (Watch* watch : {&watches.One, &watches.Two}) {
+            WriteBytes(watch->Log, FirstLine);
+            watch->Open();
+        }
+        ASSERT_TRUE(test::RunLoopUntil(
+            watches.Loop, [&] { return leaving.Lines.size() == 1 && staying.Lines.size() == 1; }));
+
+        const std::string untouched = ReadBytes(staying.Home / "kavel.servers");
+        leaving.Close();
+        EXPECT_EQ(ReadBytes(staying.Home / "kavel.servers"), untouched);
+
+        // Both logs grow, but only the open watch hears of it.
+        leaving.AppendToLog(SecondLine);
+        staying.AppendToLog(SecondLine);
+        ASSERT_TRUE(test::RunLoopUntil(watches.Loop, [&] { return staying.Lines.size() == 2; }));
+        EXPECT_NE(staying.Lines.back().find("/b.html"), std::string::npos);
+        // The new entry is classified with the documents list of the open watch.
+        EXPECT_TRUE(staying.Space.Entries().Last()->Access()->IsDocument);
+        EXPECT_EQ(leaving.Lines.size(), 1u);
+        staying.Close();
+    }
 }
 
 TEST(Workspace, DefinitionFilesLiveInItsHome) {
